The song log's text export writes every entry with its values joined by " | ", whatever the target file is called. A name like songs.csv therefore gets text that a spreadsheet cannot split into columns, and a song name that contains " | " itself makes the line ambiguous. When the chosen name ends in .csv, in upper or lower case, the export should be real comma-separated values: a heading line naming the exported columns, then one record per entry, with values quoted where they need it. Exports under any other name must stay exactly as they are today.

WriteTextLog builds the export in one loop. For each entry it adds the date and the separator when dates are wanted, the time and the separator when times are wanted, then the song, then CR LF. The separator is always " | ", and textFile is only used at the end, as the path passed to WriteFileAtomically. The name the user picks therefore has no influence on the content.

That is fine for a text file meant to be read by a person. It is poor for a file named songs.csv, because a program that opens it looks for commas. It finds none between the date, the time and the song, but it may well find some inside the song name, since commas are common there. The bar layout also has no escaping, so a song that contains " | " looks like one with an extra column.

Take an entry with date 2024-05-01, time 21:15:07 and song Rain, Part 2 | Live.mp3, exported with both options on to songs.csv. Today the line is 2024-05-01 | 21:15:07 | Rain, Part 2 | Live.mp3. A comma parser splits it into two cells in the middle of the title, and a bar parser splits it into four. With the new code the file starts with Date,Time,File, and the record is 2024-05-01,21:15:07,"Rain, Part 2 | Live.mp3", which parses back to exactly three values.

I let the file name decide rather than adding a parameter. The signature of WriteTextLog already has two flags for the columns, and callers such as the output window and the log reader's users pass a path anyway. An extra argument would mean changing the declaration and its callers, while the extension already says what the user expects. The check is endsWith with ".csv" and Qt::CaseInsensitive, so SONGS.CSV counts, whereas songs.csv.txt remains a text export.

The two formats share the same columns in the same order: date if wanted, time if wanted, then the song. I do not want that order written in two loops that can drift apart, so ExportColumns returns it once as a list of LogField values. A small lambda, addLine, walks the list, puts the separator before every column but the first and ends the line with CR LF. Comparing against columns.front() is enough to find the first column, because no field occurs twice in the list.

To get from a LogField to the text in an entry I need a mapping, and ReadLogEntries already has one, as a nested conditional that selects e.file, e.date or e.time for assignment. Writing a second copy for the export would be the wrong way round. FieldMember returns a pointer to the member, which works both for assigning into a mutable entry while reading and for reading from a const entry while exporting. The assignment in ReadLogEntries still puts the same value in the same member of entries[k.entry - 1].

The heading line is useful because the date and time columns are optional. Without it, a file with two columns does not say whether the first is a date or a time. FieldName already supplies File, Date and Time, so I reuse it and add a comment that it now serves both the keys and the heading. These names go out unquoted, as they contain nothing that needs quoting. They are also not translated, which I think is right for a file that other programs read.

CsvValue follows the usual quoting rules. A value with a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and its own quotes are doubled; any other value is returned as it is. With dates and times both off, the song Say "Hi".mp3 exported to songs.csv is written today as that bare text. The new output is a heading line File followed by "Say ""Hi"".mp3". I considered quoting every value, which is also valid, but quoting only where needed keeps the file easy to read and smaller.

Missing data needs no special branch. An entry with no date or time has empty strings there, so its record begins with two commas when both columns are on, and the number of columns stays constant. An empty list gives a CSV file with just the heading, while a text export of an empty list remains an empty file. That difference is deliberate: a heading with no records is still a valid table.

For every other name the result has to be the same bytes as before. The separator is still " | ", no heading is added, and the lambda for each entry returns the value untouched when csv is false. The line is then date, separator, time, separator, song and CR LF, with the first two pairs governed by the same flags. The encoding is UTF-8 through toUtf8 for both formats, and I add no byte order mark to the CSV, because some parsers would take it as part of the first heading. The write still goes through WriteFileAtomically with the same error argument, so failures are reported as they are now.

The one visible change for an existing caller is that a path ending in .csv now gets the new format. The kill test writes to songs.txt, so it keeps its content; the other callers probably use text names too, but that still has to be checked. The comment on the declaration describes the "date | time | song" layout, which remains true of ordinary text exports, and it would be good for it to mention the .csv case at some later point.

A test should pin down the two examples above byte for byte, including the CR LF endings. It should also cover an upper-case extension, an entry with an empty date, an empty list and each combination of the two flags. Alongside that, exporting the same entries to a .txt name should compare equal to the known bar-separated text, with the comma and quotes left alone. Finally, the existing read tests should confirm that dates, times and songs still arrive in the right members through FieldMember.

@@ -15,6 +15,7 @@
 // No log holds more entries; a count or number beyond is damage, and stays clear of overflow.
 constexpr int kMaxEntry = 2'000'000'000;
 
+// A field's name, in the keys of the log and in the heading line of a CSV export.
 QLatin1String FieldName(LogField field) {
     switch (field) {
         case LogField::File:
@@ -25,6 +26,19 @@
             return QLatin1String("Time");
     }
     return {};
+}
+
+// The member of an entry that holds the field.
+QString LogEntry::*FieldMember(LogField field) {
+    switch (field) {
+        case LogField::File:
+            break;
+        case LogField::Date:
+            return &LogEntry::date;
+        case LogField::Time:
+            return &LogEntry::time;
+    }
+    return &LogEntry::file;
 }
 
 // The entry and field a key of "Songs" names ("12 file", as ReadSection lists it); false for
@@ -60,6 +74,32 @@
         if (ParseLogKey(keys[i].key, &k.entry, &k.field)) found.push_back(k);
     }
     return found;
+}
+
+// The columns of an export, in their order.
+std::vector<LogField> ExportColumns(bool includeDates, bool includeTimes) {
+    std::vector<LogField> columns;
+    if (includeDates) columns.push_back(LogField::Date);
+    if (includeTimes) columns.push_back(LogField::Time);
+    columns.push_back(LogField::File);
+    return columns;
+}
+
+// Whether an export to this file is to be comma-separated values.
+bool IsCsvName(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// A value as a CSV record holds it: in quotes, its own quotes doubled, when it has a
+// character that would otherwise be read as the record's syntax; else as it is.
+QString CsvValue(const QString& value) {
+    const bool plain = std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (plain) return value;
+    QString quoted = value;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
 }
 
 }  // namespace
@@ -109,10 +149,7 @@
     for (const EntryKey& k : found) last = std::max(last, k.entry);
     entries.resize(last);
     for (const EntryKey& k : found) {
-        LogEntry& e = entries[k.entry - 1];
-        (k.field == LogField::File   ? e.file
-         : k.field == LogField::Date ? e.date
-                                     : e.time) = keys[k.index].value;
+        entries[k.entry - 1].*FieldMember(k.field) = keys[k.index].value;
     }
     return entries;
 }
@@ -123,14 +160,26 @@
 
 bool WriteTextLog(const QList<LogEntry>& entries, bool includeDates, bool includeTimes,
                   const QString& textFile, QString* error) {
-    const QString separator = QStringLiteral(" | ");
+    // A name ending in ".csv" gets comma-separated values under a heading line; any other
+    // name gets the plain lines, without one.
+    const bool csv = IsCsvName(textFile);
+    const QString separator = csv ? QStringLiteral(",") : QStringLiteral(" | ");
+    const std::vector<LogField> columns = ExportColumns(includeDates, includeTimes);
     QString text;
     text.reserve(entries.size() * 64);
+    const auto addLine = [&](const auto& valueOf) {
+        for (LogField f : columns) {
+            if (f != columns.front()) text += separator;
+            text += valueOf(f);
+        }
+        text += QLatin1String("\r\n");
+    };
+    if (csv) addLine(FieldName);
     for (const LogEntry& e : entries) {
-        if (includeDates) text += e.date + separator;
-        if (includeTimes) text += e.time + separator;
-        text += e.file;
-        text += QLatin1String("\r\n");
+        addLine([&](LogField f) {
+            const QString& value = e.*FieldMember(f);
+            return csv ? CsvValue(value) : value;
+        });
     }
     return WriteFileAtomically(textFile, text.toUtf8(), error);
 }
